When a command links a whole list of records, such as several members for one event, and more than one of them belongs to another club, the refusal names only the first. The user removes that record, tries again and is refused over the next one. A single refusal should cover the whole list: a German plural sentence naming the foreign records in the order given, at most five ids, followed by the total when there are more. With exactly one foreign record the present sentence must stay word for word. Unknown ids still pass, and repeated ids count once.

The span overload of `require_same_club` walks over `ids`, skips an id it has already seen, looks up the record's club and compares it with `club_id`. On the first mismatch it throws a `CommandError` from inside the loop. The ids after that one are never looked at, so the text can only ever carry one id, however many records in the list are foreign.

For a command that links a single record this is fine. It is awkward for the commands that pass a list: the event commands hand over `member_ids`, and a member query hands over a list of ids for a group. Someone who has picked three members of the wrong club learns about them one refusal at a time. The information is cheap to gather, because the prepared statement is already reused for each id, and only the early throw prevents it.

The core of the change is therefore to collect first and refuse afterwards. The loop gets a `foreign` vector and pushes each id whose club differs from `club_id`. After the loop, a non-empty `foreign` leads to one throw. Order comes for free, because the vector is filled in the order of `ids`. Repeated ids are handled too, since `seen` drops them before the lookup, so neither the list nor the total counts a record twice.

The alternative would be to let callers catch the first error, drop that id and call again, or to return the foreign ids and have each command build its own text. Both spread the wording over several commands, and the second needs a different signature. The nouns and the sentence already live here, so the collection belongs here as well, and no caller has to change.

The wording needs care, because the present sentence is singular throughout: "Das Mitglied", "gehört", "kann". Joining several ids inside those parentheses would give wrong German. The plural noun cannot be derived from the singular one either: "Der Verein" becomes "Die Vereine" and "Die Nachricht" becomes "Die Nachrichten". So `Kind` gets a second phrase, `what_plural`, next to `what`, and each return in `kind_of` supplies it, including the fallback for a value outside the enumerators. That fallback statement yields no row, so its nouns never reach a refusal, but the struct should still be filled completely.

The sentence itself moves into a small helper, `refusal_text`, which takes the `Kind` and the foreign ids. With exactly one id it builds the same characters as today, from the same noun and the same sentence. That matters because the text goes to the user as it is, and existing tests may well compare it. The plural sentence keeps the words "zu einem anderen Verein". If the records come from two different foreign clubs this is slightly loose, but it still reads as a statement about each of them, and it stays close to the familiar text.

A list could be long, and a message with hundreds of ids helps nobody. I limit the listed ids to five through `kMaxListedIds` and add the total behind an ellipsis when there are more. I prefer "insgesamt" with the full count to "und 1 weitere", because the latter would need a different ending for Mitglied, Gruppe and Termin when exactly one is left over. With exactly five foreign records, all five are listed and no total is added, since nothing is hidden.

Take `club_id` "A" and the member ids "m1", "m2", "m3", "m2", where m1 belongs to "A" and the other two belong to "B". Today m1 passes and m2 throws "Das Mitglied gehört zu einem anderen Verein und kann hier nicht verwendet werden (m2)."; m3 is never looked up. With the change, `foreign` ends up holding m2 and m3, the second m2 is skipped, and the text is "Die Mitglieder gehören zu einem anderen Verein und können hier nicht verwendet werden (m2, m3)."

For the limit, take seven members "m1" to "m7" that all belong to "B", again with `club_id` "A". The present lines stop at m1 and name only that id. The new lines check all seven and end the plural sentence with "(m1, m2, m3, m4, m5, …; insgesamt 7)." If only m4 of those seven were foreign, the size of `foreign` would be one and the sentence would be the singular one with "(m4)", exactly as now.

The rest of the contract holds. An id without a row, or with a NULL club, still hits the `continue` and never enters `foreign`, so the foreign key goes on reporting it. An empty list leaves `foreign` empty and nothing is thrown. The error is still a `CommandError` built from text alone, so its kind remains the default, `general`. What does differ is the cost of a refusal: each distinct id is now looked up even after a mismatch. A list that passes already pays that price today, so I accept it.

Lifetimes deserve a look because `foreign` stores `std::string_view`. The views refer to the strings behind `ids`, just like those in `seen`, and the span's elements belong to the caller for the whole call. `refusal_text` copies the characters into its own `std::string` before the exception is constructed, so nothing in the error refers to caller memory. The comment above `seen` speaks only of the loop, so it has to cover use after the loop as well.

Tests should pin the singular text for one foreign id, both alone and inside a list of otherwise valid ids. They should also cover two foreign ids in the given order, with a repeated id and an unknown id mixed in. The boundary needs five foreign ids, which give no total, and six, which give the first five and "insgesamt 6". It is also worth checking the plural noun for at least one kind besides members, for instance two groups of another club giving "Die Gruppen".

@@ -1,14 +1,20 @@
 /*
  * Checks that records linked by a command belong to the same club, refusing with a German message
  * when they do not. kind_of maps each Owned kind to a statement that selects the record's club id
- * from its first parameter, plus the noun the refusal uses. club_of runs that statement for one
- * id. The span overload of require_same_club prepares the statement once and reuses it for each
- * distinct id. The single, optional and require_club_of overloads all end in that span overload,
- * and require_club_of first looks up the club of the owner record.
+ * from its first parameter, plus the singular and plural nouns the refusal uses. club_of runs that
+ * statement for one id. The span overload of require_same_club prepares the statement once, reuses
+ * it for each distinct id and collects the ids that belong to another club; refusal_text puts them
+ * into one message. The single, optional and require_club_of overloads all end in that span
+ * overload, and require_club_of first looks up the club of the owner record.
  */
 #include "commands/ownership.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -20,31 +26,56 @@
 struct Kind {
   // SQL with one parameter ?1 (the record id), selecting that record's club id as its only column.
   const char* sql;
-  // German noun phrase that starts the refusal text.
+  // German noun phrase that starts the refusal text for one record.
   const char* what;
+  // The same phrase in the plural, for a refusal that covers several records.
+  const char* what_plural;
 };
 
 Kind kind_of(Owned kind) {
   switch (kind) {
     case Owned::club:
-      return {"SELECT id FROM clubs WHERE id = ?1", "Der Verein"};
+      return {"SELECT id FROM clubs WHERE id = ?1", "Der Verein", "Die Vereine"};
     case Owned::member:
-      return {"SELECT club_id FROM club_members WHERE id = ?1", "Das Mitglied"};
+      return {"SELECT club_id FROM club_members WHERE id = ?1", "Das Mitglied", "Die Mitglieder"};
     case Owned::group:
-      return {"SELECT club_id FROM groups WHERE id = ?1", "Die Gruppe"};
+      return {"SELECT club_id FROM groups WHERE id = ?1", "Die Gruppe", "Die Gruppen"};
     case Owned::event:
-      return {"SELECT club_id FROM events WHERE id = ?1", "Der Termin"};
+      return {"SELECT club_id FROM events WHERE id = ?1", "Der Termin", "Die Termine"};
     case Owned::message:
-      return {"SELECT club_id FROM messages WHERE id = ?1", "Die Nachricht"};
+      return {"SELECT club_id FROM messages WHERE id = ?1", "Die Nachricht", "Die Nachrichten"};
     case Owned::poll_option:
       return {
           "SELECT m.club_id FROM poll_options po JOIN polls p ON po.poll_id = p.id "
           "JOIN messages m ON p.message_id = m.id WHERE po.id = ?1",
-          "Die Antwort der Umfrage"};
+          "Die Antwort der Umfrage", "Die Antworten der Umfrage"};
   }
   // Reached only when `kind` holds a value outside the listed enumerators; the statement yields no
   // row, so the record counts as unknown and passes.
-  return {"SELECT NULL WHERE 0", "Der Datensatz"};
+  return {"SELECT NULL WHERE 0", "Der Datensatz", "Die Datensätze"};
+}
+
+// How many ids a refusal lists; beyond that it gives the total instead of the remaining ids.
+constexpr std::size_t kMaxListedIds = 5;
+
+// The refusal for the records in `foreign`, which holds at least one id and no id twice. One
+// record gets the singular sentence, several share one plural sentence.
+// Example: the members "m2" and "m3" give "Die Mitglieder gehören ... werden (m2, m3)."
+std::string refusal_text(const Kind& k, const std::vector<std::string_view>& foreign) {
+  const bool one = foreign.size() == 1;
+  std::string text = one ? k.what : k.what_plural;
+  text += one ? " gehört zu einem anderen Verein und kann hier nicht verwendet werden ("
+              : " gehören zu einem anderen Verein und können hier nicht verwendet werden (";
+  const std::size_t listed = std::min(foreign.size(), kMaxListedIds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += foreign[i];
+  }
+  if (foreign.size() > listed) {
+    text += ", …; insgesamt " + std::to_string(foreign.size());
+  }
+  text += ").";
+  return text;
 }
 
 }  // namespace
@@ -61,8 +92,10 @@
   // Looked up once, so the message noun and the statement match the same kind for every id.
   Kind k = kind_of(kind);
   Stmt st = db.prepare(k.sql);
-  // Views into the elements of `ids`, which outlive the loop.
+  // Views into the elements of `ids`, which outlive this call; the same holds for `foreign`.
   std::set<std::string_view> seen;
+  // The ids of records of another club, in the order of `ids`.
+  std::vector<std::string_view> foreign;
   for (const std::string& id : ids) {
     // A repeated id was already checked; insert reports false and the id is skipped.
     if (!seen.insert(id).second) continue;
@@ -70,14 +103,11 @@
     st.reset();
     st.bind(1, id);
     if (!st.step() || st.is_null(0)) continue;  // unknown: the foreign key says so
-    // Example: club_id "A" and a group whose club_id is "B" throws, naming "Die Gruppe" and the
-    // group id.
-    if (st.text(0) != club_id) {
-      throw CommandError(std::string(k.what) +
-                         " gehört zu einem anderen Verein und kann hier nicht verwendet werden (" +
-                         id + ").");
-    }
+    // Example: club_id "A" and a group whose club_id is "B" puts the group id into `foreign`.
+    if (st.text(0) != club_id) foreign.push_back(id);
   }
+  // Refused only after the loop, so that one message covers the whole list.
+  if (!foreign.empty()) throw CommandError(refusal_text(k, foreign));
 }
 
 void require_same_club(const Db& db, const std::string& club_id, Owned kind,
